How each kind of tweak undo data is handled is spread over three places: the order in which members are tested, the check before the revert, and the restore itself. Adding a kind means finding and matching all three by hand, and reading how one kind works means jumping between them. I want each kind described in one place, covering what selects it, what is checked and what puts the state back. Behaviour must stay as it is: the same selection order, the same refusals with the same text, and the same data handed to the scripts.

Three public functions currently share one idea, the kind of undo data, and each spells it out separately. `ajustes_deshacer_rama` tests members in order and answers a `RamaDeshacer`. `ajustes_deshacer_confiable` switches on that value to decide whether the data is acceptable. `ajustes_deshacer` switches on it again to run the restore. The comment above the check admits the cost, since it tells the reader that a new branch needs a case there and another in the restore below.

The parts of one branch therefore sit far apart. For the service data, the test that "servicio" is a string is in the first function, the comparison with the accepted names is reached from the second, and the call with `sc::servicio` is in the third. Nothing ties the member name in those three places together except the reader's attention, and "servicio" is written out once in each of them.

What I want is one description per branch. A small struct, `FilaRama`, holds the enumerator, the name of the selecting member, and three function pointers: one that decides whether the member selects the row, one that checks it, and one that restores. A constexpr table, `RAMAS`, lists the seven branches in the order in which the present `if` lines test them. The public functions then become short lookups over that table.

I considered keeping the switches and only extracting a function for each case. That makes each switch shorter, but the branch still lives in three places, so it misses the point. Parsing the data into a `std::variant` of typed structures is another option. It would need a new type for each branch and would copy JSON that is only passed on to a script or a helper, which is more machinery than seven rows justify.

The selection rules are of two sorts today. Most branches ask that the member is not null, while "servicio" and "input" ask that it is a string. I name these `presente` and `es_texto`, so the difference shows in the row instead of hiding in the middle of a list of conditions. `json_miembro` answers null for a missing member, so an absent member and a null one are still treated alike.

The last branch needs some care. At present `RamaDeshacer::valor` is returned when no test matches, whether or not the data has a "spec". In the table its row names "spec" and uses `presente`, and `fila_de` answers `RAMAS.back()` when no row matches. Data with a "spec" and data without one therefore both land on `valor`. This only holds while that row is the last one, so the comment on the table says that new rows go above it.

Take data with "gpu_previo" set to `{"existe": false}` and "servicio" set to "SysMain". Today the second `if` matches before the service test is reached, so the answer is `RamaDeshacer::grafico`. With the table, the energy row sees null and declines, the graphics row sees an object and is chosen, and the answer is again `RamaDeshacer::grafico`. The check accepts the data in both versions, and the restore is `deshacer_grafico` in both.

Now take data with "servicio" set to the number 5 and no other member. Today `is_string` is false, the later tests find nothing, and the branch is `valor`. The check then reads "spec" as null, none of the three recognisers should accept it, and the result is `TEXTO_DATOS_AJENOS` through `ajenos()`. With the table, `es_texto` rejects the 5, the remaining rows see null, and `fila_de` falls back to the last row. Its check, `es_valor_propio`, gets the same null and makes the same three calls, so the refusal is the same.

The checks take the selecting member instead of the whole data, because every present check reads exactly that one member. This lets `ajustes_suspension_es_previo` and `es_servicio_propio` go straight into the table without wrappers. The desktop list and the single value get named predicates, `es_escritorio_propio` and `es_valor_propio`, with the same logic as their cases: a value that is not an array is refused, one foreign item refuses the whole list, and an empty list passes.

Three branches have nothing to check, because they write only to places fixed in the program. I could leave a null pointer in those rows, but then a row with a forgotten check would look the same as a deliberate one. A predicate called `destino_fijo`, which always answers true, states the reason in the row itself, and the present explanation of those three branches moves to its comment.

The restores take the whole undo data, since several of them read more than the selecting member: the service and input restores also need "previo", and the single value passes everything to `sc::deshacer_valor`. `deshacer_grafico` and `deshacer_compresion` already have that signature. The others are one call each, so a captureless lambda in the row keeps the call beside the member name. Reading "input" with `get<std::string>()` stays safe, because that row is chosen only by `es_texto`.

Giving up the switches also gives up the compiler's possible warning about an unhandled enumerator. I accept that. Selection now returns a row, so an enumerator without a row can never be answered, and there is no longer a state in which a branch is selected but has no check or no restore. That also makes the trailing `return ajenos()` after each switch unnecessary.

The order of work inside `ajustes_deshacer` must not move. The guard is taken first and stays a named local, then `ajustes_deshacer_confiable` runs, and only after it succeeds does the selected row restore. Selection still happens once for the check and once for the restore, as it does now. Both lookups read the same const data, so they reach the same row, and the cost is a few member lookups next to a script run.

No signature changes, so callers are unaffected. The tests already compare the branch for a set of data cases, call the check on its own, and revert real history entries in the simulations, which is the right cover for a change that preserves behaviour. The cases worth pinning are data with two selecting members, a non-string "servicio" or "input" that falls through, an empty "desktop" array that passes, a "desktop" that is not an array and is refused, and data with no known member at all, which must answer `valor` and be refused.

@@ -1,13 +1,16 @@
 /*
- * Puts back the state saved in a history entry. The members present in the data select a branch,
- * the same selection drives both the check and the restore, and the check comes before any script
+ * Puts back the state saved in a history entry. Each branch is one row of a table: the member that
+ * selects it, its check and its restore. The members present in the data select the row, the same
+ * selection drives both the check and the restore, and the check comes before any script
  * runs. Most branches pass saved data to a script, while the graphics one first compares the
  * current value with what the tweak wrote, to keep later edits. The lock is taken before the check
  * and held until the restore returns.
  */
 #include "ajustes/deshacer.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "ajustes/bloqueo.hpp"
 #include "ajustes/capas.hpp"
@@ -41,6 +44,25 @@
 
 // A value that is not text compares unequal, so it is refused like any other name.
 bool es_servicio_propio(const Json& nombre) { return nombre == "SysMain" || nombre == "WSearch"; }
+
+// One foreign item refuses the whole list, so a menu revert is not started with a part of it; an
+// empty list passes.
+bool es_escritorio_propio(const Json& lista) {
+  if (!lista.is_array()) return false;
+  for (const Json& i : lista)
+    if (!ajustes_menu_es_spec(json_miembro(i, "spec"))) return false;
+  return true;
+}
+
+// A single value may belong to a catalogue tweak, a game's layers or an audio device, and matching
+// one of them is enough.
+bool es_valor_propio(const Json& spec) {
+  return ajustes_id_de_spec(spec) || ajustes_capas_es_spec(spec) || ajustes_audio_es_spec(spec);
+}
+
+// The check of the branches that write only to places fixed in the program (the DirectX
+// preference value, the system's input settings, memory compression).
+bool destino_fijo(const Json&) { return true; }
 
 // The DirectX preference: the whole previous value when nothing touched it
 // since; otherwise only the entry the tweak edited goes back.
@@ -92,55 +114,63 @@
   return sin_respuesta(ps_ejecutar(sc::compresion, Json{{"valor", t}}));
 }
 
+bool presente(const Json& m) { return !m.is_null(); }
+bool es_texto(const Json& m) { return m.is_string(); }
+
+// One branch: `elige` and `confiable` get the member named `miembro` (null when the data lacks
+// it), `restaurar` gets the whole undo data.
+struct FilaRama {
+  RamaDeshacer rama;
+  std::string_view miembro;
+  bool (*elige)(const Json&);
+  bool (*confiable)(const Json&);
+  Resultado<void> (*restaurar)(const Json&);
+};
+
+// Tested from top to bottom. A new branch goes above the last row, which also takes the data that
+// no row selects.
+constexpr auto RAMAS = std::to_array<FilaRama>({
+    {RamaDeshacer::energia, "energia_previo", presente, ajustes_suspension_es_previo,
+     [](const Json& d) { return ajustes_suspension_restaurar(json_miembro(d, "energia_previo")); }},
+    {RamaDeshacer::grafico, "gpu_previo", presente, destino_fijo, deshacer_grafico},
+    {RamaDeshacer::servicio, "servicio", es_texto, es_servicio_propio,
+     [](const Json& d) {
+       return con_biblioteca(sc::servicio, {{"nombre", json_miembro(d, "servicio")}, {"estado", json_miembro(d, "previo")}});
+     }},
+    // Reading the text cannot throw, because this row is chosen only when "input" is a string.
+    {RamaDeshacer::entrada, "input", es_texto, destino_fijo,
+     [](const Json& d) {
+       return ajustes_input_aplicar(json_miembro(d, "input").get<std::string>(), json_miembro(d, "previo"),
+                                    ModoInput::restaurar);
+     }},
+    {RamaDeshacer::compresion, "compression", presente, destino_fijo, deshacer_compresion},
+    {RamaDeshacer::escritorio, "desktop", presente, es_escritorio_propio,
+     [](const Json& d) { return con_biblioteca(sc::escritorio_deshacer, json_miembro(d, "desktop")); }},
+    // The script receives the whole undo data, though the check covers its "spec" member.
+    {RamaDeshacer::valor, "spec", presente, es_valor_propio,
+     [](const Json& d) { return con_biblioteca(sc::deshacer_valor, d); }},
+});
+
+const FilaRama& fila_de(const Json& d) {
+  for (const FilaRama& f : RAMAS)
+    if (f.elige(json_miembro(d, f.miembro))) return f;
+  return RAMAS.back();
+}
+
 }  // namespace
 
 // The order decides when several members are present: data with both "gpu_previo" and "servicio"
 // takes the graphics branch. A null member counts as absent, and "servicio" or "input" holding
 // something other than text falls through to the later tests.
 RamaDeshacer ajustes_deshacer_rama(const Json& d) {
-  if (!json_miembro(d, "energia_previo").is_null()) return RamaDeshacer::energia;
-  if (!json_miembro(d, "gpu_previo").is_null()) return RamaDeshacer::grafico;
-  if (json_miembro(d, "servicio").is_string()) return RamaDeshacer::servicio;
-  if (json_miembro(d, "input").is_string()) return RamaDeshacer::entrada;
-  if (!json_miembro(d, "compression").is_null()) return RamaDeshacer::compresion;
-  if (!json_miembro(d, "desktop").is_null()) return RamaDeshacer::escritorio;
-  return RamaDeshacer::valor;
+  return fila_de(d).rama;
 }
 
-// A new branch needs a case here and in the restore below; a value outside the enum ends in
-// refusal.
+// The selected row's check sees one member of the data, the row's `miembro`.
 Resultado<void> ajustes_deshacer_confiable(const Json& d) {
-  switch (ajustes_deshacer_rama(d)) {
-    case RamaDeshacer::energia:
-      if (!ajustes_suspension_es_previo(json_miembro(d, "energia_previo"))) return ajenos();
-      return {};
-    case RamaDeshacer::servicio:
-      if (!es_servicio_propio(json_miembro(d, "servicio"))) return ajenos();
-      return {};
-    case RamaDeshacer::escritorio: {
-      const Json& lista = json_miembro(d, "desktop");
-      if (!lista.is_array()) return ajenos();
-      // One foreign item refuses the whole list, so a menu revert is not started with a part of
-      // it; an empty list passes.
-      for (const Json& i : lista)
-        if (!ajustes_menu_es_spec(json_miembro(i, "spec"))) return ajenos();
-      return {};
-    }
-    case RamaDeshacer::valor: {
-      const Json& spec = json_miembro(d, "spec");
-      // A single value may belong to a catalogue tweak, a game's layers or an audio device, and
-      // matching one of them is enough.
-      if (ajustes_id_de_spec(spec) || ajustes_capas_es_spec(spec) || ajustes_audio_es_spec(spec)) return {};
-      return ajenos();
-    }
-    // These write only to places fixed in the program (the DirectX
-    // preference value, the system's input settings, memory compression).
-    case RamaDeshacer::grafico:
-    case RamaDeshacer::entrada:
-    case RamaDeshacer::compresion:
-      return {};
-  }
-  return ajenos();
+  const FilaRama& fila = fila_de(d);
+  if (!fila.confiable(json_miembro(d, fila.miembro))) return ajenos();
+  return {};
 }
 
 // The guard must stay a named local: it frees the lock when the function returns, after the script
@@ -149,27 +179,7 @@
   auto guardia = ajustes_bloqueo_tomar();
   if (!guardia) return fallo(guardia.error());
   if (auto c = ajustes_deshacer_confiable(d); !c) return c;
-  switch (ajustes_deshacer_rama(d)) {
-    case RamaDeshacer::energia:
-      return ajustes_suspension_restaurar(json_miembro(d, "energia_previo"));
-    case RamaDeshacer::grafico:
-      return deshacer_grafico(d);
-    case RamaDeshacer::servicio:
-      return con_biblioteca(sc::servicio, {{"nombre", json_miembro(d, "servicio")}, {"estado", json_miembro(d, "previo")}});
-    case RamaDeshacer::entrada:
-      // Reading the text cannot throw, because this branch is chosen only when "input" is a
-      // string.
-      return ajustes_input_aplicar(json_miembro(d, "input").get<std::string>(), json_miembro(d, "previo"),
-                                   ModoInput::restaurar);
-    case RamaDeshacer::compresion:
-      return deshacer_compresion(d);
-    case RamaDeshacer::escritorio:
-      return con_biblioteca(sc::escritorio_deshacer, json_miembro(d, "desktop"));
-    case RamaDeshacer::valor:
-      // The script receives the whole undo data, though the check above covered its "spec" member.
-      return con_biblioteca(sc::deshacer_valor, d);
-  }
-  return ajenos();
+  return fila_de(d).restaurar(d);
 }
 
 }  // namespace lumo
